When the next volume is missing, the host is shown the path the engine wants and may answer only with a folder. If the user puts the volume there and confirms the path unchanged, the volume's name is appended to a path that already ends in it. The volume is not found, and the next question shows the longer, wrong path. Picking the volume file, or another file beside it, fails the same way.

Let the host confirm the shown path or answer with such a file. Folder answers must work as before. An answer too long to make a whole path should repeat the question with the path unchanged.

The loop in `nextVolume` passes a buffer called `path` to the host's callback, and the host writes its answer over what it finds there. On the first question, `path` holds a copy of `volumes_.path()`, which is the full path of the volume the engine wants, file name included. After the callback returns 1, the code always treats the buffer as a folder: it calls `pathAddBackslash`, appends `name` with `strAppend`, stores the result with `volumes_.setPath` and tests it with `fileExists`.

The question and the answer therefore have different forms. The engine shows a file path but understands only a folder in return. The most natural reaction to the question is to copy the missing volume to the place shown and press OK, and that is the reaction the code cannot handle. A host that offers a file picker has the same trouble, because a picker returns a file and not a folder.

An example makes this concrete. Suppose the wanted volume is `arc.z02` and the shown path is `D:\set\arc.z02`. The user copies the file there and confirms without touching the path. The present lines build `D:\set\arc.z02\arc.z02`, which does not exist, so the loop asks again and now shows that doubled path. Another plain confirmation builds `D:\set\arc.z02\arc.z02\arc.z02`. The volume is in the right place the whole time, and the user can only get out by typing the folder or by cancelling, which sets `kErrCancelled`.

I move the interpretation of the answer into a helper in an unnamed namespace, `takeVolumeAnswer`, which works on the `path` buffer in place. It recognises three kinds of answer: a folder, the volume itself, and another file in the volume's folder. Everything it needs is already declared for this code: `pathFileName`, `compareNoCase`, `folderExists`, `fileIsPlain` and `strCopyN`. The callback's signature stays as it is, so no host has to be rebuilt or rewritten.

The order of the attempts matters most for compatibility. The folder reading comes first, and if the volume exists under it, that result is used and nothing else is tried. An answer that leads to an existing volume today, with a path that fits the buffer, therefore leads to the same volume afterwards. This also covers the odd case of a folder that carries the same name as the volume and contains it. Testing for a file first would be shorter to explain, but it could change the outcome for such folders, or for a folder reached through a link.

If the folder reading finds nothing, the helper compares the last element of the answer with `name`, ignoring case, and checks that the answer is not a folder. When both hold, the answer already is the volume's path and stays unchanged. In the example, `D:\set\arc.z02` remains `D:\set\arc.z02`, `fileExists` succeeds and `nextVolume` returns 1. If the user confirms too early, before the file is there, the next question shows `D:\set\arc.z02` again and not a doubled path. The helper does not need to compare the answer with the shown path, because an unchanged path is simply one case of a path that ends in the volume's name.

The third kind is a plain file with a different name. Suppose the user picks `E:\disk2\readme.txt`. The present lines build `E:\disk2\readme.txt\arc.z02`, which cannot exist, since a plain file has nothing below it. The new lines replace the last element and get `E:\disk2\arc.z02`. I do not accept the picked file as the volume under its own name, because the engine is looking for a particular volume. A renamed file would probably also upset the naming of the volume that follows it.

For this third case I considered `pathCopyFolder` followed by `pathAddBackslash`. The trouble is an answer without a folder part, such as a bare `readme.txt`: the folder would then probably be empty, and adding a backslash to an empty string could turn a relative path into one at the root. Copying the characters in front of `pathFileName` avoids the question altogether, because the separator comes along when there is one, and nothing is added when there is none.

Length needs care as well. `strAppend` is bounded by `kPathSize`, so today a long folder leads to a cut path, which is then stored, tested and shown. A cut path names something other than the volume. Both joining helpers now compare the combined length with the buffer size and return 0 when the terminator would not fit. If no usable path results, `nextVolume` copies `volumes_.path()` back into `path` and asks again. That member still holds the path last shown, because the loop stores each candidate there before testing it.

An answer that names a folder without the volume behaves as it does now: the folder with `name` appended is stored and shown in the next question. The same goes for a folder that does not exist, unless its last element happens to equal the volume's name, in which case the path is kept as given. The loop still runs until the volume is found or the callback returns something other than 1, so a host that keeps confirming without providing the file is still asked each time. I add no limit on the number of questions, because that decision belongs to the host.

The changes a host can notice are small. An unchanged path and a picked file now work, and the path shown after an unsuccessful answer is no longer doubled or cut. The comment above the `path` buffer says the host answers with the folder to look in, which becomes too narrow, so it has to list the accepted answers. The introduction at the top of the file should mention them too.

Tests should drive `nextVolume` through a split archive with a scripted callback. One callback moves the second volume into place and returns 1 without touching the path. Others answer with the volume's full path in another folder, with a neighbouring file, and with a folder both with and without a trailing backslash. Another confirms once before the file exists and checks that the second question shows the identical path. A last one answers with a folder so long that the name no longer fits, checks that the shown path is repeated, and then cancels to see `kErrCancelled`.

@@ -1,6 +1,6 @@
 // Going from volume to volume: the next volume's name (asking the host when
-// it is not there), entering a volume of the pass with its totals event, and
-// the next part of an entry split over volumes.
+// it is not there, and making a path of its answer), entering a volume of the
+// pass with its totals event, and the next part of an entry split over volumes.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +8,50 @@
 #include "files/path_helpers.h"
 
 namespace zbx {
+
+namespace {
+
+// The volume `name` inside `folder`: 1 with its path in `out`, 0 when the
+// whole path does not fit into `size` (a cut one would name something else).
+int volumeInFolder(const char* folder, const char* name, char* out, size_t size) {
+    strCopy(out, size, folder);
+    pathAddBackslash(out, size);
+    if (std::strlen(out) + std::strlen(name) >= size) return 0;
+    strAppend(out, size, name);
+    return 1;
+}
+
+// The volume `name` in the folder that holds `file`. A `file` without a
+// folder part gives the bare name. 1 and 0 as above.
+int volumeBeside(const char* file, const char* name, char* out, size_t size) {
+    size_t folderLength = size_t(pathFileName(file) - file);
+    if (folderLength + std::strlen(name) >= size) return 0;
+    strCopyN(out, size, file, folderLength);
+    strAppend(out, size, name);
+    return 1;
+}
+
+// Turns the host's answer in `path` (a buffer of kPathSize) into the path of
+// the volume `name`. The answer may be
+//   - the folder to look in,
+//   - the volume itself, the path shown and left as it was included,
+//   - another file that lies in the volume's folder.
+// 1 with the path to try, which need not exist; 0 when it would not fit,
+// `path` is then still the answer.
+int takeVolumeAnswer(char* path, const char* name) {
+    char candidate[kPathSize];
+    // The folder comes first: a folder may be named like the volume in it.
+    int fits = volumeInFolder(path, name, candidate, sizeof candidate);
+    if (!fits || !fileExists(candidate)) {
+        if (!folderExists(path) && compareNoCase(pathFileName(path), name) == 0) return 1;
+        if (fileIsPlain(path)) fits = volumeBeside(path, name, candidate, sizeof candidate);
+    }
+    if (!fits) return 0;
+    strCopy(path, kPathSize, candidate);
+    return 1;
+}
+
+}  // namespace
 
 int ArchiveEngine::nextVolume(int ask) {
     if (error_) return 0;
@@ -20,7 +64,9 @@
         error_ = kErrVolumeMissing;
         return 0;
     }
-    // The host answers with the folder to look in, written over the path it is shown.
+    // The host leaves the path it is shown (the volume is there now) or writes
+    // its answer over it: the folder to look in, the volume's file, or another
+    // file beside the volume.
     char path[kPathSize];
     strCopy(path, sizeof path, volumes_.path());
     for (;;) {
@@ -29,8 +75,11 @@
             return 0;
         }
         path[kPathSize - 1] = 0;
-        pathAddBackslash(path, kPathSize);
-        strAppend(path, kPathSize, name);
+        if (!takeVolumeAnswer(path, name)) {
+            // Too long for a whole path: ask again, showing the same one.
+            strCopy(path, sizeof path, volumes_.path());
+            continue;
+        }
         volumes_.setPath(path);
         if (fileExists(path)) return 1;
     }
